Make the selection check agree with what applying the same list does. When several nodes of the tree share a path, applying ticks each of them that has a check box, but the check judges only the earliest. It can therefore call a usable item unavailable, or miss a radio clash on a later node. A path listed twice is also reported as clashing with itself if it sits in a radio group. The check should judge a path by all its nodes, report each listed path once however often it is repeated, and report a clashing pair once. Otherwise callers refuse good lists or accept ones that lose a tick.

Check and Apply answer two halves of one question, so they have to read a list of paths in the same way. The command runner calls Check on a list named wanted and Apply on a list of the same name, which means a disagreement between the two reaches the user. Today they disagree about paths that several nodes share, and about paths that the list repeats.

Shared paths are a normal result of the path format, because a path is only the parent's text, the delimiter and the node's own text. Two folders called "Options" in different branches, each with a child "Yes", both give "Options/Yes". Check builds its index with byPath.emplace, which keeps the first node and silently drops every later one. Apply tests each node with isWanted, which compares only the path, so its second pass passes both "Yes" nodes to toggle if they are unchecked or grayed.

The first consequence is a false Unavailable. Suppose the earlier "Options/Yes" node is csHidden, which is 0, and the later one is csUnchecked, which is 1. Check looks up the earlier node, finds 0 below csUnchecked and puts "Options/Yes" into Unavailable. Apply would tick the later node without trouble. With the new lines the index holds both nodes, none_of finds one with a check box, and Unavailable stays empty.

The second consequence is a missed clash. Let the first "Options/Yes" be in radio group 3 and the second in group 5, and let "Options/No" have one node, in group 5. Present Check records only group 3 for "Options/Yes" and group 5 for "Options/No", so the list looks clean. Apply still toggles two nodes of group 5, and the header says that radio partners go off when that happens. With the new lines "Options/Yes" owns groups 3 and 5, and "Options/No" yields the pair ("Options/Yes", "Options/No").

The repeated item is a separate symptom of the same mismatch. For the list "Options/Yes", "Options/Yes", with the node in group 3, the first occurrence takes the group and the second fails to emplace, so Check reports ("Options/Yes", "Options/Yes"). Apply copies the items into a std::set, where the repeat disappears. The record controls also read a list through Checked, whose result is the checked items in tree order, so two ticked nodes with one path probably produce exactly such a repeat.

I considered the opposite repair, which is to make Apply act on the first node of a path only. That would make the index comment true for Apply as well, but it would change which nodes get ticked for lists that work today, and a tick on a later node would be removed as unwanted. Check only reports, so correcting the report is the smaller and safer change. Apply keeps its behaviour and only gains comments that state the rule Check now follows.

In Check the index becomes a map from path to a vector of nodes, filled in tree order. The single lookup per item remains, and the unknown case needs no new logic because a path enters the map only together with a node. Two small helpers in an unnamed namespace carry the per-node questions: HasCheckBox holds the csUnchecked to csGrayed range test, and RadioGroupsOf collects the groups of a path's nodes. Keeping them local means that the class declaration stays as it is.

RadioGroupsOf skips nodes without a check box. Present Check already leaves such a node out of the clash test by moving on to the next item, and Apply does not toggle them, so they cannot switch a partner off. The bounds test against the size of the radio records and the Radio flag test carry over with the same meaning. A node with no record, or with a non-radio record, still adds no group.

Returning the groups as a std::set matters for a path that has two nodes in one group. Without it, the second node would find the group owned by its own path, and the self-clash would come back by another route. Clashes is declared as pairs of two items of one radio group, so a path should not be paired with itself. Since each path is handled once and each of its groups once, the owner found by a failed emplace is always a different path.

Two paths can also meet in more than one group, for instance when "Yes" and "No" exist under both "Options" folders. Reporting that pair once per group would only repeat the message, so a small set of the owners already reported for the current item suppresses the second one. The existing rule for three items stays: A, B and C in group 3 still give (A,B) and (A,C).

Skipping a repeated item at the top of the loop has one effect beyond clashes. A path that is unknown or unavailable and is listed twice now appears once in its result list instead of twice. I think that is right, because the second entry tells the caller nothing new and Apply treats the two as one. Clean gives the same answer for those lists either way. A list without repeats, on a tree where every path is unique, gets the same result in the same order as before.

A test should build a tree with two equally named folders and pin down these cases: the earlier node hidden and the later one unchecked, both hidden, a clash only on the later node, and two paths that share two groups but give one pair. It should also check a repeated radio item, a repeated unknown item, and a path with two nodes in one group, which must stay clean. One more case worth having runs Apply on the tree with the hidden earlier node and confirms that the later node is the one passed to toggle, so that Check and Apply are held to the same rule.

@@ -3,7 +3,8 @@
  * checked against the tree, read from it or applied to it. PathOf builds each path from the parent
  * node's text and the node's own text. Find, Check, Checked and Apply walk the nodes in pre-order
  * through GetFirstNode and GetNext and compare those paths. Check reads radio groups from the
- * radio records, indexed by a node's absolute index.
+ * radio records, indexed by a node's absolute index. Several nodes can share one path: Check and
+ * Apply both take such a path to mean all of its nodes, and a repeated item to count once.
  */
 #include "catalogue/TCatalogueSelection.h"
 
@@ -12,8 +13,38 @@
 #include "catalogue/TTreeNodes.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// The nodes that share one catalogue path, in tree order.
+using TPathNodes = std::vector<TTreeNode*>;
+
+// Any state outside the csUnchecked..csGrayed range counts as having no check box.
+bool HasCheckBox(const TTreeNode* node)
+{
+    return node->StateIndex() >= csUnchecked && node->StateIndex() <= csGrayed;
+}
+
+// The radio groups of the nodes that have a check box. Each group comes once, so two nodes of
+// one path in the same group do not make that path clash with itself.
+std::set<std::uint16_t> RadioGroupsOf(const TPathNodes& nodes, const TRadioStates& radioStates)
+{
+    std::set<std::uint16_t> groups;
+    for (const TTreeNode* node : nodes) {
+        if (!HasCheckBox(node))
+            continue;
+        const int index = node->AbsoluteIndex();
+        // A node without a radio record, or with a non-radio record, takes part in no clash check.
+        if (index >= 0 && index < static_cast<int>(radioStates.size()) && radioStates[index].Radio)
+            groups.insert(radioStates[index].Group);
+    }
+    return groups;
+}
+
+}  // namespace
 
 TCatalogueSelection::TCatalogueSelection(TTreeNodes& nodes, const TRadioStates& radioStates)
     : FNodes(nodes), FRadioStates(radioStates)
@@ -41,37 +72,40 @@
 
 TSelectionCheck TCatalogueSelection::Check(const std::vector<std::string>& items) const
 {
-    std::map<std::string, TTreeNode*> byPath;
-    // The index is built once so that each item is a single lookup. emplace keeps the first node
-    // of a repeated path, which matches Find.
+    std::map<std::string, TPathNodes> byPath;
+    // The index is built once so that each item is a single lookup. It keeps every node of a
+    // shared path, because Apply acts on all of them.
     for (TTreeNode* n = FNodes.GetFirstNode(); n; n = n->GetNext()) {
         if (n->Level() > 0)
-            byPath.emplace(PathOf(n), n);
+            byPath[PathOf(n)].push_back(n);
     }
     TSelectionCheck result;
     std::map<std::uint16_t, std::string> groupOwner;
+    std::set<std::string> seen;
     for (const std::string& item : items) {
+        // A repeated item adds nothing to what Apply does, so it is judged only once.
+        if (!seen.insert(item).second)
+            continue;
         const auto it = byPath.find(item);
         if (it == byPath.end()) {
             result.Unknown.push_back(item);
             continue;
         }
-        TTreeNode* node = it->second;
-        // Any state outside the csUnchecked..csGrayed range counts as having no check box.
-        if (node->StateIndex() < csUnchecked || node->StateIndex() > csGrayed) {
+        const TPathNodes& nodes = it->second;
+        // One node with a check box is enough, since Apply can tick that one.
+        if (std::none_of(nodes.begin(), nodes.end(), HasCheckBox)) {
             result.Unavailable.push_back(item);
             continue;
         }
-        const int index = node->AbsoluteIndex();
-        // A node without a radio record, or with a non-radio record, takes part in no clash check.
-        if (index < 0 || index >= static_cast<int>(FRadioStates.size()) || !FRadioStates[index].Radio)
-            continue;
         // The first item seen in a group owns it, and each later item of that group is paired with
         // that owner. For example, items A, B and C all in group 3 give the clashes (A,B) and
-        // (A,C).
-        const auto [owner, added] = groupOwner.emplace(FRadioStates[index].Group, item);
-        if (!added)
-            result.Clashes.emplace_back(owner->second, item);
+        // (A,C). Two items that meet in several groups are still paired only once.
+        std::set<std::string> reported;
+        for (const std::uint16_t group : RadioGroupsOf(nodes, FRadioStates)) {
+            const auto [owner, added] = groupOwner.emplace(group, item);
+            if (!added && reported.insert(owner->second).second)
+                result.Clashes.emplace_back(owner->second, item);
+        }
     }
     return result;
 }
@@ -89,6 +123,7 @@
 void TCatalogueSelection::Apply(const std::vector<std::string>& items, TNodeStateSetter& setter,
                                 const std::function<void(TTreeNode*)>& toggle) const
 {
+    // As a set, so a repeated item counts once. Check reads the list in the same way.
     const std::set<std::string> wanted(items.begin(), items.end());
     // Top-level nodes are never wanted, even if an empty path was passed in.
     auto isWanted = [&wanted](TTreeNode* n) { return n->Level() > 0 && wanted.count(PathOf(n)) > 0; };
@@ -99,8 +134,9 @@
             setter.SetNodeState(n, csUnchecked);
     }
     for (TTreeNode* n = FNodes.GetFirstNode(); n; n = n->GetNext()) {
-        // Grayed items are ticked as well. Items that are already checked are left alone, and
-        // hidden or other states are skipped.
+        // When several nodes share a wanted path, each of them is ticked, and Check relies on
+        // that. Grayed items are ticked as well. Items that are already checked are left alone,
+        // and hidden or other states are skipped.
         if (isWanted(n) && (n->StateIndex() == csUnchecked || n->StateIndex() == csGrayed))
             toggle(n);
     }
